When a player has several battles in one battle phase, the screen shows out-of-date figures from the second battle on. While the star flashes on the next region, the panel still gives the final strengths of the previous battle. The region counts in the player table also stay as they were before the phase until the last battle is over, although regions have already changed hands. Show the strengths of the battle that is starting while its star flashes. Bring the attacker's and the defending player's region counts up to date after each battle. Battle results, money and the screen at the end of the phase must stay the same.

Two figures on the battle screen lag behind the game, and both show only when a phase holds more than one battle. The first is the pair of strengths on rows 4 and 5 of the panel. `fightBattle` blanks rows 9, 10 and 7, then calls `flashMarker(n)`, and prints the strengths only inside the round loop. Rows 4 and 5 are not among the rows it blanks, so whatever the previous battle left there stays up during the flash.

The flash is long enough to read. `flashMarker` goes through seven colours with `pause(10)` after each, and a unit of `pause` is 10 ms, so it takes about 0.7 seconds. Suppose the first battle ends with 5 attackers and 0 defenders, and the next one is 8 against 3. At present the star flashes on the second region while the panel says 5 and 0, and the numbers jump to 8 and 3 when round 1 starts. With the new order the panel says 8 and 3 from the first colour of the star.

Blanking rows 4 and 5 along with the others would also remove the wrong numbers, but it would leave the panel empty just when the player wants to know what is about to be fought. Both strengths are already in `attackers` and `defenders` before the flash, so printing them there is as easy and says more. I put the two print calls into a small helper, `printStrengths`, because they are now needed at two points.

The second point is inside the loop, right after the round's `messagePause` and before the test that ends the battle. This covers two cases at once. If the battle goes on, the strengths for the next round are printed with no wait in between, as the top of the loop does now. If it is over, the same call prints the final strengths, so the separate pair of prints at column 75 is no longer needed. During a round's pause the panel still shows the strengths the round began with, next to the losses of that round.

Dropping the prints at column 75 affects the note to translators. It says that the four labels take twelve cells because the final strengths are printed over the numbers after them, and that reason goes away once the whole line is printed again. The width still matters, because twelve cells from column 63 put all four numbers in one column starting at 75. I reword the note by the strengths and add a short one by the losses, which are now apart from the first two labels. The label strings do not change, so the existing translations still match.

The second lagging figure is the region count in the player table. The soldiers totals are refreshed in every round through `takeLosses` and `updatePlayerTableLine`, but the counts are brought up to date by `recount` only after the last battle. Take an attacker with 4 regions and a defending player with 3. The attacker wins the first battle, which moves one region across. During the second battle the table still gives 4 and 3, while the map already has the region redrawn. With the change it gives 5 and 2 as soon as the first battle is cleared away.

The obvious fix is to call `recount` after every battle, but that would change the game. `recount` also takes the money of a player with no region. An attacker may have sent its whole army out and own nothing until a later battle in the same phase is won, so an early `recount` could empty its treasury for good. I therefore use `regionsOf`, which takes the game as const and so cannot touch the money, and leave `recount` where it is at the end.

I store the fresh count in `regionCount` as well as printing it. `updatePlayerTableLine` runs again in the next battle's first round and probably prints the count from the player's record, so a print alone could be undone straight away. Storing it should be harmless, because `recount` sets the counts of all players again before the phase reports itself. The final loop over the players uses the same print helper and keeps its column, colour and format, so the table at the end of the phase is the same.

Some cases need care. A neutral defender has no line in the table, so its count is skipped, just as its table line is skipped in the loop. When both sides are wiped out, the region may keep its old owner until `cleanUp` makes it neutral; in that case the count follows the owner and corrects itself at the end of the phase. That depends on `settleBattle` and still has to be checked, but the count agrees with the recorded owner either way. With a single battle the counts show no visible difference, since the final loop follows at once.

A test should set up two battles for one player with scripted fractions and look at the screen during the second flash. Rows 4 and 5 should hold the second battle's strengths, and the table should hold the new counts for both players if the first region was taken. A second test should let an attacker that owns no region lose its first battle and win its second, and check that its money is untouched. The number and order of random draws do not change, so seeded games should run as before.

@@ -14,6 +14,27 @@
     }
 }
 
+// What each side has left, on rows 4 and 5 of the panel.
+void printStrengths(int attackers, int defenders) {
+    // TRANSLATORS: the labels of the strengths and of the losses take twelve cells each,
+    // so that the four numbers after them stand in one column.
+    printFormattedAt(63, 4, kTextYellow, "@###", {tr("攻撃側勢力  "), attackers});
+    printFormattedAt(63, 5, kTextYellow, "@###", {tr("防衛側勢力  "), defenders});
+}
+
+// Player q's region count in the table, as its record has it.
+void printRegionCount(const PentagonGame& g, int q) {
+    printFormattedAt(kTableCountsCol, playerTableRow(q), kTextWhite, "######", {g.player(q).regionCount});
+}
+
+// Brings player q's region count up to date between two battles. The count alone: recount
+// also takes the money of a player without a region, which must wait for the last battle,
+// as soldiers still on their way may yet win one.
+void refreshRegionCount(PentagonGame& g, int q) {
+    g.player(q).regionCount = regionsOf(g, q);
+    printRegionCount(g, q);
+}
+
 void fightBattle(Visit& v, int p, int n) {
     PentagonGame& g = v.game;
     const int defender = g.region(n).owner;
@@ -23,17 +44,16 @@
     printBlanks(60, 9, 20);
     printBlanks(60, 10, 20);
     printBlanks(61, 7, 19);
+    // Before the star flashes: the panel may still show the last battle's strengths.
+    printStrengths(attackers, defenders);
     flashMarker(n);
     for (int round = 1;; ++round) {
-        // TRANSLATORS: the four side labels take twelve cells each: the final strengths
-        // are printed over the numbers after them.
-        printFormattedAt(63, 4, kTextYellow, "@###", {tr("攻撃側勢力  "), attackers});
-        printFormattedAt(63, 5, kTextYellow, "@###", {tr("防衛側勢力  "), defenders});
         // TRANSLATORS: "戦闘 " in magenta, then "ラウンド " and the round's number.
         printItemsAt(61, 7, kTextMagenta, {tr("戦闘 ")});
         setTextColour(kTextYellow);
         printText({tr("ラウンド "), round});
         const BattleLosses losses = battleRound(attackers, defenders, *v.random);
+        // TRANSLATORS: twelve cells each, like the labels of the strengths.
         printFormattedAt(63, 9, kTextYellow, "@###", {tr("攻撃側損害  "), losses.attacker});
         printFormattedAt(63, 10, kTextYellow, "@###", {tr("防衛側損害  "), losses.defender});
         attackers -= losses.attacker;
@@ -45,10 +65,10 @@
         updatePlayerTableLine(g, p);
         if (defender != kNeutral) updatePlayerTableLine(g, defender);
         messagePause(v.messageTime);
+        // For the next round, or the final strengths.
+        printStrengths(attackers, defenders);
         if (attackers == 0 || defenders == 0) break;
     }
-    printFormattedAt(75, 4, kTextYellow, "###", {attackers});
-    printFormattedAt(75, 5, kTextYellow, "###", {defenders});
     printBlanks(59, 7, 20);
     printBlanks(63, 9, 17);
     printBlanks(63, 10, 17);
@@ -61,6 +81,9 @@
     eraseIncoming(n);
     const TextCellPos m = battleMarker(n);
     printBlanks(m.col, m.row, 2);
+    // The table follows the map before the next battle starts.
+    refreshRegionCount(g, p);
+    if (defender != kNeutral) refreshRegionCount(g, defender);
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
     }
     const int winner = recount(g);
     for (int q = 1; q <= g.playerCount; ++q)
-        printFormattedAt(kTableCountsCol, playerTableRow(q), kTextWhite, "######", {g.player(q).regionCount});
+        printRegionCount(g, q);
     v.report(Step::Battle);
     return winner;
 }
